The IniFile tests make their changes one at a time, each saved as it is made. IniFile also lets a caller hold several changes between beginUpdate and endUpdate and write them once at the end, but no test here calls either function directly. Extend the existing IniFile checks to batched changes: untouched bytes are kept, a new file is for its owner only, an unreadable file is not saved over, and a failed save leaves the previous file whole without losing the changes. The file must also stay as it was until the batch ends, because callers rely on that.

IniFile has two ways of reaching the disk. By default a writeString or deleteKey call rewrites the file straight away. Between beginUpdate and endUpdate the changes are collected, and the header describes them as several changes written once at the end. The assertions I am extending all belong to the first way: they call writeString on a plain IniFile and then compare the bytes on disk.

That leaves a gap in what the tests protect. The guarantees they check, such as bytes kept around a change, owner-only permissions and no saving over an unreadable file, matter just as much when the save is triggered by endUpdate. If endUpdate forgot to save, or if a write inside a batch went out early, none of these direct-write checks would notice. The program itself is not known to be wrong here, so this is purely a matter of coverage, and the new expectations have to follow from what the header promises.

I prefer to put the batched checks beside the direct ones rather than in one separate batching test. Each existing test already prepares the situation that is hard to set up, for example a file without read permission or a lowered file size limit. A separate test would have to repeat that setup, and it would lose the direct comparison between the two ways of saving. The cost is a few repeated writeString calls in the byte-for-byte test. I accept that, because putting them in a shared helper would mean moving the commented direct writes, and those comments explain each expected byte.

In the byte-for-byte loop, I restore c.before after the existing round-trip check and open a fresh IniFile on the file. It makes the changes that lead to c.after, this time inside a batch. Before endUpdate the object must already answer with the new state: New reads as x, and Old no longer exists. The file, however, must still equal c.before. After endUpdate it must equal c.after. Reusing c.after is the point of this check, because batching may change when the bytes are written but not which bytes are written.

A new file needs a check of its own, because here "not yet written" means that the file does not exist at all. I use a second path, y.ini, in the same temporary folder, and write user and password into section db inside a batch. Until endUpdate, QFile::exists must return false. Afterwards the permission bits must be 0600. Under the present lines the only new file has the content "[db]\r\npassword=secret\r\n". The batched one must read "[db]\r\nuser=treasurer\r\npassword=secret\r\n", since a new key goes after the last key of its section.

For the unreadable file, the attempt lambda currently tries one writeString for LastOrg. I let it follow that with a batch that writes BackupCount and then calls endUpdate. The lambda's return value stays the same, because defaults is computed before either write. The existing byte comparison and folder listing then cover both refused saves. The comment above the lambda and the one above the folder listing speak of a single write and a single save, so both need to change to stay accurate.

The failed save is the most interesting case. The present test writes 20000 characters to Notes under a 4096-byte limit, so that save fails and Notes stays in memory. While the limit is still in force, I open a batch on the same object, write Colour and LastOrg, and end it. Those two values are tiny, but the save writes the complete file, including the Notes value that is still held, so it exceeds the limit as well. The existing comparison with before then has to hold after two failures instead of one.

The last assertion of that test shows whether the batched changes survive. Today, the successful write of BackupCount gives the starting bytes, then Notes with its 20000 characters, then BackupCount=1. With the failed batch in between, Colour=blue and LastOrg=123-4567 must appear between those two keys, in the order in which they were written. If endUpdate dropped its changes after a failed save, this comparison would catch it, while the check for an intact previous file would still pass.

I leave some things out on purpose. I do not test nested batches: the header shows beginUpdate counting upwards, but it does not say in words what an inner endUpdate does. I also do not count the log lines written for the two failures, because nothing promises one entry per failure. The existing check only looks for the text "could not be saved", and that holds either way.

No existing check is removed or loosened. The one expectation that changes is the final byte comparison of the failed-save test, and it becomes stricter because it names two more keys. Everything I call on IniFile is already public in its header, and QFile, stat and the helpers are already used here, so no new include is needed.

@@ -93,6 +93,22 @@
         IniFile again(path);
         EXPECT_EQ(again.readString(QStringLiteral("General"), QStringLiteral("BackupFile"), QString()),
                   QStringLiteral("D:\\Caf\u00e9\\\u20ac.lbk"));
+
+        // The same changes made as one batch, from the same starting bytes.
+        writeBytes(path, c.before);
+        IniFile batch(path);
+        batch.beginUpdate();
+        batch.writeString(QStringLiteral("General"), QStringLiteral("BackupFile"), QStringLiteral("D:\\Caf\u00e9\\\u20ac.lbk"));
+        batch.writeString(QStringLiteral("General"), QStringLiteral("New"), QStringLiteral("x"));
+        batch.writeString(QStringLiteral("Extra"), QStringLiteral("k"), QStringLiteral("v"));
+        batch.deleteKey(QStringLiteral("GENERAL"), QStringLiteral("old"));
+        // Until the batch ends, its IniFile gives the new state while the file keeps the old one.
+        EXPECT_EQ(batch.readString(QStringLiteral("General"), QStringLiteral("New"), QString()), QStringLiteral("x"));
+        EXPECT_FALSE(batch.valueExists(QStringLiteral("General"), QStringLiteral("Old")));
+        EXPECT_EQ(readBytes(path), c.before);
+        batch.endUpdate();
+        // Batching changes when the bytes are written, not which bytes.
+        EXPECT_EQ(readBytes(path), c.after);
     }
 }
 
@@ -106,6 +122,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A new file is written with CRLF line ends and has no blank line before its first section.
     EXPECT_EQ(readBytes(path), QByteArray("[db]\r\npassword=secret\r\n"));
+
+    // A batch creates its file only when it ends, and for the owner only as well.
+    const QString batchPath = dir.filePath(QStringLiteral("y.ini"));
+    IniFile batch(batchPath);
+    batch.beginUpdate();
+    batch.writeString(QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("treasurer"));
+    batch.writeString(QStringLiteral("db"), QStringLiteral("password"), QStringLiteral("secret"));
+    EXPECT_FALSE(QFile::exists(batchPath));
+    batch.endUpdate();
+    ASSERT_EQ(::stat(QFile::encodeName(batchPath).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readBytes(batchPath), QByteArray("[db]\r\nuser=treasurer\r\npassword=secret\r\n"));
 }
 
 // The start and the close of the program rewrite the settings file; what they do not own stays.
@@ -158,11 +186,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
 
     // Returns true only when IniFile reports the file unreadable and readBool falls back to the
-    // default. It then tries a write, which must leave the file alone.
+    // default. It then tries a write on its own and a write in a batch, which must both leave the
+    // file alone.
     const auto attempt = [&]() {
         IniFile ini(path);
         const bool defaults = !ini.readable() && ini.readBool(QStringLiteral("General"), QStringLiteral("ShowSplash"), true);
         ini.writeString(QStringLiteral("General"), QStringLiteral("LastOrg"), QStringLiteral("123-4567"));
+        ini.beginUpdate();
+        ini.writeString(QStringLiteral("General"), QStringLiteral("BackupCount"), QStringLiteral("1"));
+        ini.endUpdate();
         return defaults;
     };
     if (::geteuid() == 0) {
@@ -187,7 +219,7 @@
     // Read permission is restored so readBytes can check the bytes.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(readBytes(path), before);
-    // The folder holds only the original file, so the refused save left no temporary or copied
+    // The folder holds only the original file, so the refused saves left no temporary or copied
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
 }
@@ -241,6 +273,12 @@
     // 20000 characters exceed the 4096-byte limit, so the save fails part-way.
     const QString big(20000, QLatin1Char('x'));
     ini.writeString(QStringLiteral("General"), QStringLiteral("Notes"), big);
+    // The batch is small, but its save writes the whole file with the Notes still held, so it
+    // passes the limit and fails too.
+    ini.beginUpdate();
+    ini.writeString(QStringLiteral("General"), QStringLiteral("Colour"), QStringLiteral("blue"));
+    ini.writeString(QStringLiteral("General"), QStringLiteral("LastOrg"), QStringLiteral("123-4567"));
+    ini.endUpdate();
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are both restored before the checks, so later writes and test
     // output are not cut short.
@@ -250,8 +288,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
     // The failure goes to the Log given to IniFile.
     EXPECT_TRUE(readBytes(log.currentFileName()).contains("could not be saved"));
-    // The change is still held and goes out with the next save that works.
+    // The changes, batched or not, are still held and go out with the next save that works.
     ini.writeString(QStringLiteral("General"), QStringLiteral("BackupCount"), QStringLiteral("1"));
     // big is all ASCII, so toLatin1 gives the same bytes that were written.
-    EXPECT_EQ(readBytes(path), before + "Notes=" + big.toLatin1() + "\r\nBackupCount=1\r\n");
-}
+    EXPECT_EQ(readBytes(path), before + "Notes=" + big.toLatin1() +
+                                   "\r\nColour=blue\r\nLastOrg=123-4567\r\nBackupCount=1\r\n");
+}
